The first-start test for the data folders promises five folders, but it only checks that whatever DataFolders lists exists afterwards, so a folder missing from that list would go unnoticed. Please make the tests state which five folders are expected and in what order, and where the reports and contacts files belong. They should also confirm that asking for paths leaves the disk untouched until start-up runs, and that creating the folders and filling them from the program folder work as separate steps. A slip in this layout would put users' data in the wrong place.

The test FirstStartCreatesTheFiveFoldersAndFillsThem gets its expectation from the object under test. After prepare() it loops over folders.all() and checks that each entry is a directory. That proves the listed folders exist, but it says nothing about which folders ought to be listed. The number five appears only in the test name.

Suppose all() lost its Documents entry and returned four paths, and create() worked from that same list. Under the present lines, the loop makes four successful isDir() checks and the test passes although one folder is missing. With an empty list the loop body does not run at all, so the loop passes again. The same test already guards against this kind of hollow success a few lines further down, where a comment says that comparing two empty lists would also hold and that a fixed count rules it out. The folder list deserves the same care.

I therefore compare all() with a written-out list of Data, Documents, Reports, Templates and Images below application(). With the four-entry list from the example, that comparison fails before prepare() even runs. I prefer the full list to a bare size check, because a size of five would still accept a duplicated or misnamed entry. The order matters too: the DataFolders header documents it as the order in which the folders are created, so a sorted comparison would lose something that is promised.

The expected paths need a fixed starting point, otherwise application() would simply vouch for itself. The existing check already compares data() with a literal path below the temporary share root. Requiring data() to equal application() plus "/Data" ties application() to that literal, and the other four entries follow from it. The reports and contacts files can be checked in the same way, relative to data(), as data() + "/reports.dat" and data() + "/contacts.dat". The configuration file already has its own check just above, so these two complete the set of file paths that the DataFolders class declares.

The path checks in this test all come before prepare(), which makes it the natural place to confirm that reading them has no side effect. Checking that home.filePath("share") does not exist is enough, because every data folder lies below it. If the constructor or a getter created even one parent folder, the check would fail. It has to stand directly before prepare(), after the path checks, so that it covers those calls as well.

After prepare() I also want to look at the disk without going through all(). A small helper next to files() can list the directories directly below a folder, sorted by name. It has to pass QDir::NoDotAndDotDot, since QDir::Dirs alone would bring in "." and "..". On application() the expected result is Data, Documents, Images, Reports, Templates. This is alphabetical and so differs from the creation order, and it also catches a stray sixth folder that the loop over all() would miss. The loop itself stays, because it names the folder that failed.

The two steps of start-up need a test of their own, since a test that only runs prepare() cannot tell which step did what. I build a program folder with general.xml and house.bmp and call create() first. The five directories must then exist and hold no files. The directory listing has to accompany the emptiness check, because files() also returns an empty list for a folder that does not exist. Calling fillFromProgramFolder() next must put general.xml into the templates folder and house.bmp into the images folder, while data, documents and reports remain without files. Those expectations follow from the header, which describes the filling as a copy into the templates and images folders.

Failures in the filling step, such as a program folder without one of its parts, are a separate matter and I leave them out of this test. The introductory comment of the file says that the tests run prepare() or create(), which becomes incomplete once fillFromProgramFolder() is called directly, so I bring that sentence up to date. The production code needs no change, because these checks only spell out behaviour that DataFolders already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the folder tree that DataFolders derives from a share root and a program folder, and what
  * prepare() copies from one into the other. The tests build their roots in a QTemporaryDir,
- * construct DataFolders on them, run prepare() or create(), and then compare directory listings
- * and file contents. Paths can be asked for before anything exists on disk, while the folders and
- * their files are there only after the call. Expected failures are caught as Error and compared by
- * message.
+ * construct DataFolders on them, run prepare(), create() or fillFromProgramFolder(), and then
+ * compare directory listings and file contents. Paths can be asked for before anything exists on
+ * disk, while the folders and their files are there only after the call. Expected failures are
+ * caught as Error and compared by message.
  */
 #include "store/datafolders.h"
 #include "support/error.h"
@@ -26,6 +26,11 @@
 // rely on.
 QStringList files(const QString& folder, const QStringList& filters = {}) {
     return QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+}
+
+// The folders directly below a folder, sorted by name. QDir::Dirs alone would also list "." and "..".
+QStringList subfolders(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A program folder of the test's own: Templates/ and Images/ as listed, each file with its name as content.
@@ -62,9 +67,22 @@
     EXPECT_EQ(folders.data(), home.filePath("share/Orlenwick/Tavistra/Data"));
     EXPECT_EQ(folders.reportFolder("RPT000001"), home.filePath("share/Orlenwick/Tavistra/Reports/RPT000001"));
     EXPECT_EQ(folders.configFile(), home.filePath("share/Orlenwick/Tavistra/Data/config.dat"));
+    EXPECT_EQ(folders.reportsFile(), folders.data() + "/reports.dat");
+    EXPECT_EQ(folders.contactsFile(), folders.data() + "/contacts.dat");
+    const QString application = folders.application();
+    EXPECT_EQ(folders.data(), application + "/Data");
+    // The loop below passes for any list of existing folders, even an empty one. The list written
+    // out here rules that out and also fixes the order in which the folders are created.
+    EXPECT_EQ(folders.all(),
+              QStringList({application + "/Data", application + "/Documents", application + "/Reports",
+                           application + "/Templates", application + "/Images"}));
+    // Asking for all these paths has not touched the disk.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("share")));
     folders.prepare();
     for (const QString& folder : folders.all())
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(subfolders(application),
+              QStringList({"Data", "Documents", "Images", "Reports", "Templates"}));
     EXPECT_EQ(files(folders.templates()), files(test::resourcesDir() + "/Templates", {"*.xml"}));
     // The comparison above would also hold for two empty lists; the fixed count rules that out. It
     // has to change whenever an *.xml template is added to or removed from the resources.
@@ -93,6 +111,25 @@
     folders.prepare();
     EXPECT_EQ(contentOf(folders.templates() + "/general.xml"), "edited");
     EXPECT_EQ(contentOf(folders.templates() + "/roofing.xml"), "roofing.xml");
+}
+
+TEST(DataFolders, CreatingAndFillingAreSeparateSteps) {
+    QTemporaryDir root;
+    const DataFolders folders(root.filePath("share"),
+                              makeProgramFolder(root.path(), {"general.xml"}, {"house.bmp"}));
+    folders.create();
+    // files() is empty for a missing folder too, so the folders themselves are checked first.
+    EXPECT_EQ(subfolders(folders.application()),
+              QStringList({"Data", "Documents", "Images", "Reports", "Templates"}));
+    for (const QString& folder : folders.all())
+        EXPECT_TRUE(files(folder).isEmpty()) << folder.toStdString();
+
+    folders.fillFromProgramFolder();
+    EXPECT_EQ(files(folders.templates()), QStringList{"general.xml"});
+    EXPECT_EQ(files(folders.images()), QStringList{"house.bmp"});
+    // The other three folders get nothing from the program folder.
+    for (const QString& folder : {folders.data(), folders.documents(), folders.reports()})
+        EXPECT_TRUE(files(folder).isEmpty()) << folder.toStdString();
 }
 
 TEST(DataFolders, ReadOnlyShippedFilesGiveEditableCopies) {
